The benchmark reduces every kind of request to one median, so a label that takes far longer than the rest leaves no trace. A call hierarchy step is a single sum of three requests, and edits that put a line in are mixed with edits that take it out.

When LSP_BENCH_DETAIL names a file, write there, for each kind of request, the number of samples, the spread of their times, the largest amount read, and the slowest samples with where they were asked. Show the two kinds of edit and the three call hierarchy requests separately as well. If the file cannot be opened, stop before the server starts. The line on standard output must keep its format and meaning.

The program keeps its timings in plain vectors of doubles: edit, definition, references, hover, tokens, folds, links and calls. Each of them is filled with times taken by seconds_since, and the final printf passes each vector through median. Once a time is pushed, only its index in the vector hints at which label or which edit it belongs to, so even a debugger stopped at the end could not easily say where a slow answer came from.

The median is a good headline number because it ignores noise, but for the same reason it hides a slow tail. Suppose there are 200 labels, of which 190 get their references in 0.001 seconds and 10 heavily used ones take 0.050. The present program reports 0.001000 for references. If a change to the server makes those 10 labels take 0.500 seconds, it still reports 0.001000, although those are the labels on which a user would feel the delay.

The edits have a subtler problem. The loop alternates between putting a line in and taking it out, and an odd count ends the program with status 2, so a finished run has equally many of both. When the count is even, median averages the two middle values. If the two kinds of edit cost different amounts, those two values can come from different groups, and the reported figure then describes neither.

Take four edits as an example: the two insertions take 0.010 and 0.012 seconds, and the two removals take 0.030 and 0.032. The median is the mean of 0.012 and 0.030, which is 0.021000, a time that no edit came near. With separate series, the insertions have a median of 0.011000 and the removals 0.031000. The combined series still gives 0.021000 on standard output, so that figure keeps its meaning.

The calls figure adds prepareCallHierarchy, incomingCalls and outgoingCalls together. It also leaves out labels for which the server returns no item, because the loop continues before the push. So the printed number says neither which of the three requests dominates nor how many labels it rests on. With no usable label at all, median returns 0, which looks like a very fast answer.

I want the extra information without touching standard output. That line is positional, and scripts that compare builds probably split it by column, so more columns or a second line could break them. The program already has an optional file chosen by an environment variable, LSP_BENCH_LOG, so a second variable, LSP_BENCH_DETAIL, fits how the tool is used and leaves the five command line arguments alone.

In place of a vector of doubles I use a Series, which has a name, a unit for its places, and a list of Sample values. A Sample holds the seconds, the bytes read and the place. For a label the place is the document line counted from 1, so l + 1, which is how editors usually number lines. For edits and for the five rounds over the whole document it is the number of the edit or round, also from 1. An overload of median takes a Series and passes its times to the existing function, so the calls inside the printf need no change and the arithmetic is the same.

The size is worth having beside the time, because a slow answer that is also a large one calls for a different investigation than a slow small one. Using only the length of the returned body would mislead for edits: the request behind an edit is documentHighlight, while the interesting output is the diagnostics published before it. So request sets read_bytes to zero and adds the size of every body it reads, including the notifications it passes over. For an edit, the count therefore includes any diagnostics that arrive before the answer.

I considered one helper that starts the clock, sends the request and stores the sample. It would shorten the loops, but it would also move the building of some parameters off the clock, for example the context member that is added to p after the references clock starts. Figures from before and after would then measure slightly different things. I leave each clock start where it is and replace only the storing step, with seconds_since still evaluated right after the request returns.

The call hierarchy loop needs one more reading of the clock, between the incoming and the outgoing request. I take incoming from that reading and outgoing as the difference from the final one, and the samples are stored only after the final one. The total remains step plus the time for both requests, so its meaning holds apart from the negligible cost of one clock reading. The prepare series gets a sample for every label, including those without an item, so comparing its count with that of calls shows how many labels were left out.

For the spread I write the minimum, the median, the 90th percentile and the maximum. The samples are sorted from slowest to fastest, and the percentile is the element at size() / 10, which is the nearest-rank definition seen from the slow end. For 200 samples that is index 20, so 180 samples are no slower than it. In the references example, the minimum, median and p90 are all 0.001000 and the maximum is 0.050000. The five lines below it then name the document lines of five of the ten slow labels. For the five rounds the index is 0, so p90 equals the maximum, which is honest for so few samples.

An empty series needs its own branch, since there is no slowest element to index. It prints that there are no samples, which resolves the ambiguous zero for anyone reading the file. I use a stable sort so that equal times stay in the order in which they were taken, which keeps the list of slowest samples predictable.

The file is opened before start is called. A mistyped path then ends the program with a message and status 1 at once, not after a long run whose details are lost. The content is written only after the server has exited cleanly, next to the printf. A run that fails earlier leaves the file empty, just as it leaves standard output without its line of figures. Without the variable, no file is opened and write_detail is never called.

A check should run the program with and without the variable and confirm that standard output has the same eleven fields. With it, the number of edit samples should equal the EDITS argument, with half in each of the two edit series, and tokens, folds and links should have five samples each. The medians in the file should equal the printed ones, because both come from the same function and the same samples. The times themselves vary between runs, so a check should not fix them.

@@ -9,7 +9,13 @@
 // off the pipe; parsing it (a megabyte of semantic tokens takes this client
 // about as long as the server takes to answer) is left off the clock.  With
 // LSP_BENCH_LOG=FILE every message the server wrote goes to FILE, one a
-// line, so two builds' sessions can be compared with cmp.  Prints "<start-up s> <edit s> <definition s>
+// line, so two builds' sessions can be compared with cmp.  With
+// LSP_BENCH_DETAIL=FILE the spread behind each median goes to FILE: for
+// every kind of request the number of samples, their least, median, 90th
+// percentile and greatest time and the most bytes read for one, then the
+// slowest samples and where they were asked; the edits that put the line in
+// and those that take it out, and the three requests of a call hierarchy
+// step, are also given apart.  Prints "<start-up s> <edit s> <definition s>
 // <references s> <hover s> <peak resident KiB of the server> <CPU s of the
 // server per edit> <tokens s> <folds s> <links s> <calls s>".
 //
@@ -36,6 +42,7 @@
 pid_t server = -1;
 std::string pending;   // bytes read and not yet taken
 int next_id = 1;
+std::size_t read_bytes = 0;   // the bodies the last request read, its answer and the notifications before it
 FILE* answer_log = nullptr;   // every message the server wrote, one a line (LSP_BENCH_LOG), to compare two builds with cmp
 
 void send(const json& message) {
@@ -81,8 +88,10 @@
     int id = next_id++;
     send(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
     std::string answer = "{\"id\":" + std::to_string(id) + ",";
+    read_bytes = 0;
     for (;;) {
         std::string body = receive();
+        read_bytes += body.size();
         if (answer_log != nullptr) std::fprintf(answer_log, "%s\n", body.c_str());
         if (body.rfind(answer, 0) == 0) return body;
     }
@@ -95,6 +104,48 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One timed step: how long it took, how much was read for it and where it was asked.
+struct Sample {
+    double seconds;
+    std::size_t bytes;
+    int place;   // a line of the document, or the number of an edit or round; all from 1
+};
+
+// The samples of one kind of request, in the order they were taken.
+struct Series {
+    const char* name;
+    const char* unit;   // what the places count: "line", "edit" or "round"
+    std::vector<Sample> samples;
+
+    void add(double seconds, std::size_t bytes, int place) { samples.push_back({seconds, bytes, place}); }
+};
+
+double median(const Series& series) {
+    std::vector<double> v;
+    for (const Sample& sample : series.samples) v.push_back(sample.seconds);
+    return median(std::move(v));
+}
+
+constexpr std::size_t slowest_shown = 5;   // samples named under each series in the detail file
+
+// Writes the spread of a series on one line and its slowest samples below it.
+void write_detail(FILE* out, const Series& series) {
+    std::vector<Sample> slowest = series.samples;
+    if (slowest.empty()) {
+        std::fprintf(out, "%s: no samples\n", series.name);
+        return;
+    }
+    std::stable_sort(slowest.begin(), slowest.end(), [](const Sample& a, const Sample& b) { return a.seconds > b.seconds; });
+    // The nearest rank: at least nine samples in ten are no slower than this one.
+    double p90 = slowest[slowest.size() / 10].seconds;
+    std::size_t most = 0;
+    for (const Sample& sample : slowest) most = std::max(most, sample.bytes);
+    std::fprintf(out, "%s: %zu samples, min %.6f s, median %.6f s, p90 %.6f s, max %.6f s, at most %zu bytes\n", series.name,
+                 slowest.size(), slowest.back().seconds, median(series), p90, slowest.front().seconds, most);
+    for (std::size_t i = 0; i < slowest.size() && i < slowest_shown; ++i)
+        std::fprintf(out, "    %.6f s, %zu bytes, %s %d\n", slowest[i].seconds, slowest[i].bytes, series.unit, slowest[i].place);
 }
 
 // CPU seconds (user and system) the server has used so far.
@@ -156,6 +207,11 @@
     std::string uri = "file://" + document;
     json doc{{"uri", uri}};
     if (const char* log = std::getenv("LSP_BENCH_LOG")) answer_log = std::fopen(log, "w");
+    FILE* detail = nullptr;   // the spread behind the medians (LSP_BENCH_DETAIL)
+    if (const char* path = std::getenv("LSP_BENCH_DETAIL")) {
+        detail = std::fopen(path, "w");
+        if (detail == nullptr) { std::perror(path); return 1; }
+    }
 
     start(argv[1], argv[2], argv[3]);
     Clock::time_point t0 = Clock::now();
@@ -168,7 +224,7 @@
 
     // Edits: a line put in at the top and taken out again, each answered by
     // its diagnostics before the request behind it.
-    std::vector<double> edit;
+    Series edit{"edit", "edit", {}}, put_in{"edit, line put in", "edit", {}}, taken_out{"edit, line taken out", "edit", {}};
     double cpu_before = server_cpu();
     for (int i = 0; i < edits; ++i) {
         json change = i % 2 == 0 ? json{{"range", {{"start", position(1, 0)}, {"end", position(1, 0)}}}, {"text", "\tNOP\n"}}
@@ -176,7 +232,9 @@
         Clock::time_point t = Clock::now();
         notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", i + 2}}}, {"contentChanges", json::array({change})}});
         request("textDocument/documentHighlight", {{"textDocument", doc}, {"position", position(0, 0)}});
-        edit.push_back(seconds_since(t));
+        double seconds = seconds_since(t);
+        edit.add(seconds, read_bytes, i + 1);
+        (i % 2 == 0 ? put_in : taken_out).add(seconds, read_bytes, i + 1);
     }
     double edit_cpu = (server_cpu() - cpu_before) / edits;
     if (edits % 2 != 0) return 2;   // the document must end as it began
@@ -191,44 +249,54 @@
         if (at == std::string::npos) break;
         ++at;
     }
-    std::vector<double> definition, references, hover;
+    Series definition{"definition", "line", {}}, references{"references", "line", {}}, hover{"hover", "line", {}};
     for (int l : lines) {
         json p{{"textDocument", doc}, {"position", position(l, 1)}};
         Clock::time_point t = Clock::now();
         request("textDocument/definition", p);
-        definition.push_back(seconds_since(t));
+        definition.add(seconds_since(t), read_bytes, l + 1);
         t = Clock::now();
         p["context"] = {{"includeDeclaration", true}};
         request("textDocument/references", p);
-        references.push_back(seconds_since(t));
+        references.add(seconds_since(t), read_bytes, l + 1);
         t = Clock::now();
         request("textDocument/hover", p);
-        hover.push_back(seconds_since(t));
+        hover.add(seconds_since(t), read_bytes, l + 1);
     }
     // Semantic tokens, folds and include links of the whole document, and
     // the call hierarchy (prepare, incoming and outgoing) on the labels above.
-    std::vector<double> tokens, folds, links, calls;
+    Series tokens{"tokens", "round", {}}, folds{"folds", "round", {}}, links{"links", "round", {}};
     for (int i = 0; i < 5; ++i) {
         Clock::time_point t = Clock::now();
         request("textDocument/semanticTokens/full", {{"textDocument", doc}});
-        tokens.push_back(seconds_since(t));
+        tokens.add(seconds_since(t), read_bytes, i + 1);
         t = Clock::now();
         request("textDocument/foldingRange", {{"textDocument", doc}});
-        folds.push_back(seconds_since(t));
+        folds.add(seconds_since(t), read_bytes, i + 1);
         t = Clock::now();
         request("textDocument/documentLink", {{"textDocument", doc}});
-        links.push_back(seconds_since(t));
-    }
+        links.add(seconds_since(t), read_bytes, i + 1);
+    }
+    // Every label is prepared; only those the server has an item for make a whole step.
+    Series calls{"calls", "line", {}}, prepare{"calls, prepare", "line", {}};
+    Series incoming{"calls, incoming", "line", {}}, outgoing{"calls, outgoing", "line", {}};
     for (int l : lines) {
         Clock::time_point t = Clock::now();
         std::string prepared = request("textDocument/prepareCallHierarchy", {{"textDocument", doc}, {"position", position(l, 1)}});
         double step = seconds_since(t);
+        std::size_t step_bytes = read_bytes;
+        prepare.add(step, step_bytes, l + 1);
         json items = json::parse(prepared)["result"];   // off the clock
         if (!items.is_array() || items.empty()) continue;
         t = Clock::now();
         request("callHierarchy/incomingCalls", {{"item", items[0]}});
+        double first = seconds_since(t);
+        std::size_t first_bytes = read_bytes;
         request("callHierarchy/outgoingCalls", {{"item", items[0]}});
-        calls.push_back(step + seconds_since(t));
+        double both = seconds_since(t);
+        incoming.add(first, first_bytes, l + 1);
+        outgoing.add(both - first, read_bytes, l + 1);
+        calls.add(step + both, step_bytes + first_bytes + read_bytes, l + 1);
     }
     long peak = peak_kib();
     request("shutdown", nullptr);
@@ -237,6 +305,12 @@
     waitpid(server, &status, 0);
     if (answer_log != nullptr) std::fclose(answer_log);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (detail != nullptr) {
+        for (const Series* series : {&edit, &put_in, &taken_out, &definition, &references, &hover, &tokens, &folds, &links, &calls,
+                                     &prepare, &incoming, &outgoing})
+            write_detail(detail, *series);
+        std::fclose(detail);
+    }
     std::printf("%.6f %.6f %.6f %.6f %.6f %ld %.6f %.6f %.6f %.6f %.6f\n", startup, median(edit), median(definition), median(references),
                 median(hover), peak, edit_cpu, median(tokens), median(folds), median(links), median(calls));
     return 0;
